In a window narrower than 1200 pixels the belt header replaces the guide link with an information icon, and keyboard users lose out. The icon has neither the link's Enter handling nor the application's focus ring, and it gives assistive technology no name. If the window crosses the limit while the visible guide form has focus, focus leaves the guide, so the next key press can act on another control. The icon should work from the keyboard as the link does and be named by the guide text. Focus on the guide should stay with it when the form changes.

The header has two forms of one guide entry, a `CustomLinkButton` for wide windows and a `QToolButton` with an information icon for narrow ones. Both run `_params.onTutorialTap`, so for a mouse user they are equivalent. For a keyboard user they are not, and the difference comes from the classes that the two forms are built from.

The link is one of the application's own buttons, and that family draws the keyboard focus ring and treats Enter like Space. The icon is a plain `QToolButton`. Tab reaches it, because Qt gives tool buttons tab focus by default, but nothing paints the application's ring on it. Enter is left to Qt's own key handling, which by default presses a button on Space and lets Enter travel on to the parent.

There is a smaller gap of the same kind. The icon has a tooltip but no text and no accessible name. Qt takes a button's accessible name from its explicit name or its text, so a screen reader probably announces a button without saying what it is for. The guide text is already in `_params.tutorialText`, and the link displays exactly that, so it is the right name for the icon too.

The second problem is in `applyWindowWidth`. It calls `setVisible` on the link and then on the icon, and it does not look at focus. When Qt hides the focused widget, it moves focus to the next widget in the tab order. Suppose the link has focus and the width goes from 1200 to 1199. The link is hidden while the icon is still hidden as well, so the icon cannot receive the focus, and the next candidate is the family-wide button if the header has one. A user who then presses Enter selects a whole family of belts instead of opening the guide.

The widening direction ends the same way. At 1200 the link is shown first and the icon is hidden afterwards, but the link comes before the icon in creation order, and Qt looks forward. Focus therefore passes over the link and lands on whatever follows the icon.

For the icon's own behaviour, the file already contains what I need. `FamilySelectButton` keeps a `KeyboardFocusMark`, presses itself on a plain Enter and paints the ring after the base painting. Only its base class ties it to `QPushButton`. I turn it into a template, `KeyboardButton`, over the Qt button class, and name its two uses `FamilySelectButton` and `GuideIconButton`. A second handwritten class would repeat the same two overrides, and the copies could drift apart.

Making the icon a `CustomButton` would be the other route, but that class derives from `QPushButton`, while `_tutorialIcon` is declared as a `QToolButton*`. The icon also relies on `setAutoRaise`, which belongs to the tool button. Deriving from `QToolButton` keeps the member's type, the object name and the flat look, so code that finds the icon as a `QToolButton` continues to work.

The ring radius becomes a constructor argument, since the two buttons have different shapes. The family button's radius of 6 has to agree with the `border-radius` in its style sheet, and so far only a comment connects the two numbers. I put the value in `kFamilyButtonRadius` and feed it to both places, so the sheet still says `6px`. The icon has no style sheet, and a radius of 4 suits its small square. The template's constructor takes no text, which is safe because `styleButton` sets the button's text during construction.

For the handover, `applyWindowWidth` works out which form is coming and which is going, and checks whether the window's focus widget is the one that is going. I ask the window instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active. The guide may well open in a window of its own, and the header can be resized while it is open. In that case the incoming form is recorded as the widget to focus when the user returns.

The order of the steps matters. The outgoing form gives up its focus before it is hidden, so Qt has no reason to look for a successor and no neighbouring control is focused in between. Then it is hidden, the other form is shown, and that form receives the focus. Showing the new form first would also work for focus, but both forms would briefly take space in the layout, which could raise the window's minimum width for a moment.

The ring should follow the focus only if it was showing. I read its state before clearing the focus, because the mark resets once focus leaves. If the ring was shown, the new form is focused with `Qt::TabFocusReason`, which counts as a keyboard reason; otherwise I pass `Qt::OtherFocusReason`. A link that was focused by a mouse click therefore hands over its focus without a ring appearing on the icon. One limit remains: when the window is inactive, the reason is not delivered, so the ring probably stays away until a key is pressed after the user returns.

Take the link focused by Tab and a call to `applyWindowWidth(1199)`. Under the present code the link disappears and focus ends up on the family button or beyond. With the new code `outgoing` is the link, `incoming` is the icon, and the icon ends up focused with its ring. Pressing Enter there calls `onTutorialTap` once. Calling `applyWindowWidth(1100)` next changes nothing, since the outgoing link is already hidden and no longer the window's focus widget. At 1200 the same steps run in reverse.

If focus is elsewhere, for example on the family button, `carryFocus` is false and the method only switches visibility. The same holds for the first call in the constructor, when neither guide form can have been focused yet. The screen test that calls `applyWindowWidth(1100)` directly still gets the icon. I also let both forms share one `openGuide` lambda, so that the action cannot come to differ between them.

Tests should focus each form in turn, cross the limit and check that the window's focus widget is the other form, both with and without the ring. They should also send Enter to the icon and expect exactly one call of the guide callback and none of the family callback. A further check is that the icon's accessible name equals the guide text, and that crossing the limit with the family button focused leaves focus where it is.

@@ -3,9 +3,13 @@
  * guide forms exist from the start and call the same callback; the width of the window decides
  * which one is visible, checked again on each resize and show of the header. The button's text and
  * colours come from the stored parameters, so an update writes those first and then restyles the
- * existing button. Taps are only passed on to callbacks.
+ * existing button. Taps are only passed on to callbacks. To the user the two guide forms are one
+ * control: both work from the keyboard alike, and focus on the one passes to the other when the
+ * width exchanges them.
  */
 #include "quorvel/belt_selection/widgets/belt_type_header.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,12 +26,22 @@
 
 namespace {
 
-// The family-wide select button: its own look, the application's focus ring, and Enter
-// pressing it as Space does.
-class FamilySelectButton : public QPushButton {
+// The corners of the focus rings. The family button's radius also goes into its style sheet, so
+// that the ring follows the border.
+constexpr int kFamilyButtonRadius = 6;
+constexpr int kGuideIconRadius = 4;
+
+// A Qt button of class `Button` that works from the keyboard as the application's own buttons do:
+// the focus ring is drawn on it, and Enter presses it as Space does.
+template <typename Button>
+class KeyboardButton : public Button {
  public:
-  FamilySelectButton(const QString& text, QWidget* parent)
-      : QPushButton(text, parent), _mark(new KeyboardFocusMark(this)) {}
+  // `ringRadius`: the corners of the focus ring.
+  KeyboardButton(int ringRadius, QWidget* parent)
+      : Button(parent), _ringRadius(ringRadius), _mark(new KeyboardFocusMark(this)) {}
+
+  // The keyboard brought the focus here: the ring is drawn.
+  bool showsFocusRing() const { return _mark->shown(); }
 
  protected:
   // click() sends the same clicked signal as the mouse, so one connection serves both. Accepting
@@ -35,22 +49,27 @@
   // to the base class.
   void keyPressEvent(QKeyEvent* event) override {
     if (isPlainEnter(event)) {
-      click();
+      this->click();
       event->accept();
       return;
     }
-    QPushButton::keyPressEvent(event);
+    Button::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent* event) override {
-    QPushButton::paintEvent(event);
-    // The ring goes on after the base painting so that the fill cannot cover it. Its 6 matches the
-    // border-radius in the style sheet, which also turns off the built-in outline.
-    if (_mark->shown()) paintFocusRing(this, 6);
+    Button::paintEvent(event);
+    // The ring goes on after the base painting so that the fill cannot cover it.
+    if (showsFocusRing()) paintFocusRing(this, _ringRadius);
   }
 
  private:
+  int _ringRadius;
   std::unique_ptr<KeyboardFocusMark> _mark;
 };
+
+// The family-wide select button; its style sheet turns off the built-in outline.
+using FamilySelectButton = KeyboardButton<QPushButton>;
+// The guide entry of a narrow window.
+using GuideIconButton = KeyboardButton<QToolButton>;
 
 }  // namespace
 
@@ -69,24 +88,26 @@
   _tutorialLink = new CustomLinkButton(_params.tutorialText, this);
   _tutorialLink->setObjectName(_params.title + QStringLiteral("_tutorial"));
   _tutorialLink->setLinkColor(QColor(0x4D, 0x4D, 0x4D));
-  _tutorialLink->setOnPressed([this] {
+  // One action for both guide forms.
+  const auto openGuide = [this] {
     if (_params.onTutorialTap) _params.onTutorialTap();
-  });
+  };
+  _tutorialLink->setOnPressed(openGuide);
   layout->addWidget(_tutorialLink);
-  _tutorialIcon = new QToolButton(this);
+  _tutorialIcon = new GuideIconButton(kGuideIconRadius, this);
   _tutorialIcon->setObjectName(_params.title + QStringLiteral("_tutorial_icon"));
   _tutorialIcon->setIcon(appIcon(AppIcon::infoOutlined, kSelectionDarkGrey, 20));
   _tutorialIcon->setAutoRaise(true);
   _tutorialIcon->setCursor(Qt::PointingHandCursor);
   _tutorialIcon->setToolTip(_params.tutorialText);
-  connect(_tutorialIcon, &QToolButton::clicked, this, [this] {
-    if (_params.onTutorialTap) _params.onTutorialTap();
-  });
+  // The icon has no text of its own, so a screen reader is given the link's.
+  _tutorialIcon->setAccessibleName(_params.tutorialText);
+  connect(_tutorialIcon, &QToolButton::clicked, this, openGuide);
   layout->addWidget(_tutorialIcon);
 
   if (_params.showSelectAllButton) {
     layout->addSpacing(16);
-    _button = new FamilySelectButton(_params.buttonText, this);
+    _button = new FamilySelectButton(kFamilyButtonRadius, this);
     _button->setObjectName(QStringLiteral("button_") + _params.title);
     _button->setCursor(Qt::PointingHandCursor);
     connect(_button, &QPushButton::clicked, this, [this] {
@@ -118,17 +139,32 @@
   const QColor fill = _params.isAllSelected ? primaryColorOf(this) : QColor(Qt::transparent);
   const QColor border = _params.isAllSelected ? fill : QColor(0xB0, 0xB0, 0xB0);
   _button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px "
-                                        "solid %3; border-radius: 6px; padding: 6px 14px; "
+                                        "solid %3; border-radius: %4px; padding: 6px 14px; "
                                         "outline: none; }")
                              .arg(_params.buttonTextColor.name(QColor::HexArgb),
-                                  fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+                                  fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
+                                  QString::number(kFamilyButtonRadius)));
 }
 
-// Exactly one of the two guide forms is left visible: at 1200 the link, at 1199 the icon.
+// Exactly one of the two guide forms is left visible: at 1200 the link, at 1199 the icon. When the
+// form that goes has the focus, the form that comes takes it over, with the ring if it was shown.
 void BeltTypeHeader::applyWindowWidth(int width) {
   const bool wide = width >= kWideWindow;
-  _tutorialLink->setVisible(wide);
-  _tutorialIcon->setVisible(!wide);
+  QWidget* incoming = wide ? static_cast<QWidget*>(_tutorialLink) : _tutorialIcon;
+  QWidget* outgoing = wide ? static_cast<QWidget*>(_tutorialIcon) : _tutorialLink;
+  // Asked of the window because hasFocus() is false while another window is active; the incoming
+  // form is then the one focused when the user comes back.
+  const bool carryFocus = window()->focusWidget() == outgoing;
+  // Read before the focus leaves, which ends the ring. The constructor makes the icon a
+  // GuideIconButton.
+  const bool ring = wide ? static_cast<GuideIconButton*>(_tutorialIcon)->showsFocusRing()
+                         : _tutorialLink->showsFocusRing();
+  // Hiding a focused widget makes Qt focus the next one in the tab order, here the family-wide
+  // button, so the focus is given up first.
+  if (carryFocus) outgoing->clearFocus();
+  outgoing->setVisible(false);
+  incoming->setVisible(true);
+  if (carryFocus) incoming->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 bool BeltTypeHeader::showsTutorialLink() const {
